The open dialog takes an address only by typing or through its browse button. A file or folder dragged from a file manager, or a link dragged from a browser, has no proper way in, although the dialog is meant to open exactly such addresses. Folders suffer most, because the browse button asks for a file. Dropping a file, a folder or an http/https link anywhere on the dialog should put its address in the box, replacing what was there, and make the confirm button usable. Nothing should open before the user confirms, and dropped files must never be moved.

The text of Combo1 is the state of this dialog. Typing writes it, Command2_Click writes it from dlgRTFDialogs.FileName, and the editTextChanged signal runs Combo1_Change, which the head comment describes as switching Command1 on or off. Those are the only two sources of an address that the comment names, and nothing in the constructor's wiring deals with a drop.

This is a real gap because of what the dialog is for. Its header says that it asks for a web address or the path of a document or folder. The browse path calls AskOpen with the filter "All Files (*)", which is an open-file dialog, so it probably cannot return a folder. A folder therefore has to be typed out in full, even when it is in view in a file manager beside the dialog.

A drop today has one of two outcomes. The dialog does not call setAcceptDrops, so a drop over its own surface is refused. The line edit inside the editable Combo1 does take drops, because QLineEdit accepts plain text by default. A link that arrives with a plain-text form is therefore inserted at the cursor, in the middle of whatever is already there, which is rarely a usable address.

The obvious Qt way is to override dragEnterEvent and dropEvent in Formopenurl, but that needs new declarations in the class, and it would still not see the events that go to the line edit first. An event filter solves both problems. It is a small QObject subclass in the anonymous namespace, it needs no signals or slots and so no Q_OBJECT, and one instance can watch the dialog and the line edit together. Turning off drops on the line edit would be shorter, but it would also take away dropping ordinary text into the box, which works now and should stay.

The filter can hold a Formopenurl pointer, because Combo1 and dlgRTFDialogs are public members. I make the dialog its parent, so it lives exactly as long as the dialog needs it. The group box and the push buttons do not accept drops, and Qt looks up the parent chain for a widget that does, so a drop over them reaches the dialog and needs no filter of its own.

Next comes the question of which drops count. I read only the URL list of the mime data, and I take the first entry that is a local file or folder with a non-empty path, or a valid http or https link. The box holds a single address, so when several files are dropped together the first usable one wins. A drop without such an entry goes on to the normal handling, which means that plain text dragged into the line edit, or moved about inside it, behaves as before.

A local entry is written as a path and not as a file URL. Command2_Click already puts a file name in the box, and WebBrowser::Navigate is documented as taking an absolute local path, so a dropped file then looks the same as a browsed one. A link is written in its fully encoded form, so that characters with a special meaning in an address keep that meaning when the text is parsed again.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action could tell the source that the file was moved and may be removed. I therefore set the action explicitly to copy when the source offers it, and to link otherwise. If the source offers neither, the filter leaves the event alone. The same decision applies to DragEnter, DragMove and Drop, so the cursor shows the user the same answer that the drop itself gets.

Only the Drop event writes anything. Writing goes through setEditText, so editTextChanged fires and Combo1_Change enables Command1, just as it does for a browsed path. The drop does not navigate on its own. The user still confirms, and a wrong drop can be corrected or cancelled. I also play no sound for it, since the sounds here belong to button clicks.

There is one interaction with browsing that is easy to miss. After AskOpen, Command2_Click always writes dlgRTFDialogs.FileName into the box, even after a cancel. If a drop changed only the box, then dropping a folder, pressing Command2 and cancelling would replace the folder's path with the older name, which is empty in a new dialog. So a dropped file or folder is also stored in dlgRTFDialogs.FileName. A cancel right after the drop then leaves its path in place, and the next browse starts from it. A link is not a file name, so it is not stored there, and a cancelled browse replaces it just as it replaces typed text today. How AskOpen starts when the kept name is a folder still has to be checked; it probably opens in or beside that folder.

Take a box that contains abc and a drag of the folder /tmp/docs over one of the buttons. Under the present lines the drop is refused and the box still says abc. Under the new lines the box says /tmp/docs, dlgRTFDialogs.FileName is /tmp/docs and Command1 is enabled. If the same folder lands on the line edit, the result is the same, because the filter sees the event before the line edit does.

Take an empty box and a drop whose URL list holds a mail address link first and the file /tmp/a.html second. The first entry is neither local nor http or https, so it is passed over and the box receives /tmp/a.html. If the mail link is the only entry, the filter returns false and the event gets its ordinary treatment. Both windows that call ShowModal, the browser bar and the test window, gain the feature with no change on their side, since the constructor sets it up.

Tests can build a QDropEvent with its own QMimeData and send it to the dialog and to Combo1->lineEdit(). They should pin down that a local path replaces existing text and enables Command1, that a drag enter alone changes no text, and that the resulting action is copy even when move is proposed. A text-only drop on the line edit should still insert its text. The comments that name typing and browsing as the sources of the text also need the drop added, or they become false.

@@ -1,9 +1,9 @@
 /*
- * Runs a small fixed-size dialog that takes a typed or browsed address and hands it to a browser.
- * The text of Combo1 is the state everything turns on: typing and the file dialog both write it,
- * its change signal switches Command1 on or off, and Command1 reads it. The browser and the
- * address box are held as guarded pointers, so one that is destroyed while the dialog is open is
- * skipped.
+ * Runs a small fixed-size dialog that takes a typed, browsed or dropped address and hands it to a
+ * browser. The text of Combo1 is the state everything turns on: typing, the file dialog and a drop
+ * on the window all write it, its change signal switches Command1 on or off, and Command1 reads
+ * it. The browser and the address box are held as guarded pointers, so one that is destroyed while
+ * the dialog is open is skipped.
  */
 #include "main/tools/formopenurl.h"
 
@@ -13,10 +13,16 @@
 #include "platform/formcontrols.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 using vex::twipsRect;
 
@@ -34,6 +40,80 @@
     b->setDefault(false);
     return b;
 }
+
+// The first dropped address that the box can use: a local file or folder, or a web link. An empty
+// QUrl means that the drop holds none.
+QUrl droppedAddress(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            return url;
+        const QString scheme = url.scheme();
+        if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            return url;
+    }
+    return {};
+}
+
+// Writes a dropped file, folder or link into the form's Combo1. Any other drop goes on to the
+// widget it was meant for.
+class AddressDropFilter : public QObject
+{
+public:
+    explicit AddressDropFilter(Formopenurl *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events derive from QDropEvent.
+            if (take(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *drop)
+    {
+        const QUrl url = droppedAddress(drop->mimeData());
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const bool canLink = drop->possibleActions().testFlag(Qt::LinkAction);
+        if (url.isEmpty() || !(canCopy || canLink))
+            return false;
+        // Never the proposed action as it is: after a move the source might remove the file.
+        drop->setDropAction(canCopy ? Qt::CopyAction : Qt::LinkAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            write(url);
+        return true;
+    }
+
+    void write(const QUrl &url)
+    {
+        if (!url.isLocalFile()) {
+            m_form->Combo1->setEditText(url.toString(QUrl::FullyEncoded));
+            return;
+        }
+        // Command2_Click writes the kept name even after a cancel, so the path is kept there too.
+        m_form->dlgRTFDialogs.FileName = url.toLocalFile();
+        m_form->Combo1->setEditText(m_form->dlgRTFDialogs.FileName);
+    }
+
+    Formopenurl *m_form;
+};
 
 } // namespace
 
@@ -66,12 +146,19 @@
     Command3 = button(this, "Command3", QStringLiteral("取 消"), 2280, 1200);
     Command2 = button(this, "Command2", QStringLiteral("浏 览"), 3720, 1200);
 
-    // This signal also comes when code sets the text, so a path chosen in Command2_Click enables
-    // Command1 without a further call.
+    // This signal also comes when code sets the text, so a path chosen in Command2_Click or an
+    // address dropped on the window enables Command1 without a further call.
     connect(Combo1, &QComboBox::editTextChanged, this, &Formopenurl::Combo1_Change);
     connect(Command1, &QPushButton::clicked, this, &Formopenurl::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Formopenurl::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Formopenurl::Command3_Click);
+
+    // The line edit of Combo1 takes drops by itself and would insert their text at the cursor, so
+    // the filter watches it as well. The other controls take none and leave them to the dialog.
+    auto *dropFilter = new AddressDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    Combo1->lineEdit()->installEventFilter(dropFilter);
 }
 
 void Formopenurl::ShowModal(vex::WebBrowser *web, QComboBox *addressBox, QWidget *parent)
@@ -101,7 +188,8 @@
 {
     PlayWindowSound();
     vex::AskOpen(this, dlgRTFDialogs, QStringLiteral("All Files (*)"), QStringLiteral("打开"));
-    // A cancel writes the dialog's earlier name all the same.
+    // A cancel writes the dialog's earlier name all the same. A dropped file or folder is kept as
+    // that name, so a cancel right after the drop leaves its path in the box.
     Combo1->setEditText(dlgRTFDialogs.FileName);
 }
 
